The quit tests leave gaps in what a person sees and clicks in the two label document alerts. Save, Open and Not Now are only reached through Return or Escape, never by a click on their buttons. After a repeated signal, or a signal under a dialog, the tests count the save question but do not read its wording. With another document kept for later, they do not check which name it gives. Nothing checks where the buttons lie, or which name is used for a document reopened from its kept copy. Please cover these cases without changing the program.

The tests answer each alert through an Answer, which is either a key or the item number of a button to click. The constants give Escape and Return as keys, and Cancel and Don't Save as clicks. Save therefore has only the Return route. The offer of a kept document has the same imbalance: its cases use Escape, a click on Discard, and Return. Open and Not Now are never clicked.

That matters because a key and a click take different paths to the same item. Return picks the default item without caring where a button is, while a click has to land on the right pane. If the Save button were missing or disabled, the Return case could still pass. Save is the button that protects the user's work, so I want it clicked on every quitting route.

Adding a clicked Save to the save test is not just one more value in the loop. The test currently decides which outcome to expect with answer.key == kReturnChar. Return has the key kReturnChar, so it expects "ok 1 4 0" from FramesInFile. A clicked Save has key 0, so the same condition would send it to the other branch and compare the file with before, which is the wrong expectation for a successful save.

I therefore make the condition ask whether the answer is Don't Save, by comparing answer.item with CTesseApp::kDontSaveItem. Return has item 0 and a clicked Save has kSaveItem, which is 1, so both expect the saved file. Don't Save has item 3 and still expects the untouched bytes. I considered an extra expected-result field on Answer, but the item already holds that information, and other tests use the same constants for different alerts.

For the offer, the case table already has the columns I need. A clicked Not Now should behave like Escape: nothing opened, the copy still kept. A clicked Open should behave like Return: the document opened as changed, and the copy gone. The application names those items kLaterItem and kOpenAsideItem, so the two new rows use its constants and run through the loop's existing checks.

The wording is the second gap. The cancel test compares the whole save question for Shop.lbl, but the test with a second signal and the one with a signal under a dialog only check that gQuestions has size 1. An alert with the wrong text would satisfy that count. Comparing the complete vector with the one expected question keeps the count check and adds the text, and an empty vector fails cleanly without being indexed.

The test with a document kept for later needs this most. There, Shop.lbl is already aside while Office.lbl is open and changed. The lines check that both names are aside when the question comes, but not which document the question is about. The user would be misled if it named Shop.lbl. The expected text is the known sentence with Office.lbl between the same Mac Roman quotation marks.

Several tests now need that sentence, so I build it in one small function that takes the document's name, and the cancel test uses it too. For Shop.lbl it gives exactly the string that test compares today, including the bytes \xD2 and \xD3. I keep those bytes because the alert's lines are Mac Roman, and converting them would only put another step between the test and what is displayed.

A related case is the name after a recovery. The kept copy has a file name of its own in the autosave folder, beginning with Document, while the reopened document is meant to carry the name of the document it was made from. I add a test that ends the program with a second SIGTERM, clicks Open at the next start, then presses Ctrl+Q and clicks Save. The question must say Shop.lbl, the file must read "ok 1 4 0", and no copy may remain.

That test clears gQuestions after the second start, because the offer itself is recorded while the program starts. Without the clearing, the vector would hold the offer as well as the save question and the comparison would fail for the wrong reason. The first session needs no answer at all: the repeated signal ends it, as the existing test of that situation already expects.

The last gap is layout. The alert window's contract is that buttons are the panes 1, 2 and so on, with item 1 the default at the right. SignalAgainWhenAsked already acts once for each new alert, so it is the natural place to note the buttons. Start installs that hook before StartUp runs, which means the offer is captured as well as the save question. A separate hook set by a test after Start would come too late for the offer.

I record a frame only when the button exists, is visible and enabled, and lies wholly inside the window's content. Three recorded frames therefore mean three usable buttons. As an example, if Don't Save ran past the right edge of the window, its frame would be skipped and the size would be 2, which fails the check. Today a click at its centre could still succeed as long as the centre remained inside.

For the order, I only require the default's left edge to be greater than that of each other button. I do not fix pixel positions, widths or gaps, since these depend on the font and the titles, and a harmless change of spacing should not break the test. I also leave the button titles out: their exact characters are not established by these tests, and a guessed apostrophe in Don't Save would be a poor thing to pin down.

Everything stays within the test code, so the program's alerts, items and texts are untouched. The existing key answers remain beside the new clicks, because both routes need to work. The counts that become text comparisons still fail for zero questions or two. What remains to be confirmed by a run is that the recorded frames fit inside the window for both alerts, which is probably so given that Cancel, Don't Save and Discard already respond to clicks.

@@ -91,11 +91,30 @@
 // The text of every alert drawn, once each, and the serial of the last one.
 std::vector<std::string> gQuestions;
 UInt32 gLastAlert = 0;
+// The frames of the buttons 1 to 3 of the last alert drawn, in its window. A button that is
+// missing, hidden, disabled or partly outside the window is left out.
+std::vector<Rect> gButtons;
+
+void NoteButtons(AlertWindow& alert) {
+  const Rect bounds = alert.GetGlobalBounds();
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  gButtons.clear();
+  for (short item = 1; item <= 3; ++item) {
+    Pane* button = alert.FindPaneByID(PaneIDT(item));
+    Rect frame;
+    if (!button || !button->IsVisible() || !button->IsEnabled()) continue;
+    if (!button->CalcPortFrameRect(frame)) continue;
+    if (frame.left >= 0 && frame.top >= 0 && frame.right <= width && frame.bottom <= height)
+      gButtons.push_back(frame);
+  }
+}
 
 void SignalAgainWhenAsked(UInt32 serial) {
   auto* alert = dynamic_cast<AlertWindow*>(Window::FindBySerial(serial));
   if (alert && serial != gLastAlert) {
     gLastAlert = serial;
+    NoteButtons(*alert);
     std::string text;
     for (const std::string& line : alert->GetMessageLines())
       text += (text.empty() ? "" : " ") + line;
@@ -116,6 +135,14 @@
 constexpr Answer kReturn{"Return (Save)", kReturnChar, 0};
 constexpr Answer kCancel{"Cancel clicked", 0, CTesseApp::kCancelItem};
 constexpr Answer kDontSave{"Don't Save clicked", 0, CTesseApp::kDontSaveItem};
+constexpr Answer kSaveClick{"Save clicked", 0, CTesseApp::kSaveItem};
+constexpr Answer kOpenClick{"Open clicked", 0, CTesseApp::kOpenAsideItem};
+constexpr Answer kNotNowClick{"Not Now clicked", 0, CTesseApp::kLaterItem};
+
+// The save question about the label document of that name, in Mac Roman as the alert holds it.
+std::string SaveQuestion(const std::string& name) {
+  return "Save the changes to the label document \xD2" + name + "\xD3 before closing it?";
+}
 
 class QuitWithChanges : public ::testing::Test {
  protected:
@@ -219,8 +246,7 @@
       Headless().PostKey('q', 0x0C, cmdKey);
       Answer(answer);
       RunPosted();
-      EXPECT_EQ(LastQuestion(),
-                "Save the changes to the label document \xD2Shop.lbl\xD3 before closing it?");
+      EXPECT_EQ(LastQuestion(), SaveQuestion("Shop.lbl"));
       EXPECT_NE(app->GetState(), Application::State::Quitting);
       EXPECT_EQ(app->GetLabelDocument(), &document);
       EXPECT_TRUE(document.IsModified());
@@ -230,9 +256,59 @@
   }
 }
 
+// Three buttons that can be clicked, the default (item 1) the rightmost.
+void ExpectThreeButtonsDefaultAtTheRight() {
+  ASSERT_EQ(gButtons.size(), 3u);
+  for (size_t other = 1; other < gButtons.size(); ++other)
+    EXPECT_GT(gButtons[0].left, gButtons[other].left) << "item " << other + 1;
+}
+
+// The save question, and the offer the next start makes of the document kept aside.
+TEST_F(QuitWithChanges, BothQuestionsShowTheirButtonsWithTheDefaultAtTheRight) {
+  Start();
+  OpenChanged();
+  gButtons.clear();
+  gSecondSignal = SIGTERM;
+  std::raise(SIGTERM);
+  RunPosted();
+  {
+    SCOPED_TRACE("the save question");
+    ExpectThreeButtonsDefaultAtTheRight();
+  }
+  app.reset();
+  gButtons.clear();
+  Start(&kEscape);
+  {
+    SCOPED_TRACE("the offer");
+    ExpectThreeButtonsDefaultAtTheRight();
+  }
+}
+
+// Opened from its copy, the document is asked about by its own name, not the copy's, and Save
+// writes its own file.
+TEST_F(QuitWithChanges, ADocumentOpenedFromItsCopyIsAskedAboutByItsOwnName) {
+  Start();
+  OpenChanged();
+  gSecondSignal = SIGTERM;
+  std::raise(SIGTERM);
+  RunPosted();
+  app.reset();
+
+  Start(&kOpenClick);
+  gQuestions.clear();
+  Headless().PostKey('q', 0x0C, cmdKey);
+  Answer(kSaveClick);
+  RunPosted();
+  EXPECT_EQ(gQuestions, std::vector<std::string>{SaveQuestion("Shop.lbl")});
+  EXPECT_EQ(app->GetState(), Application::State::Quitting);
+  app.reset();
+  EXPECT_EQ(FramesInFile(), "ok 1 4 0");
+  EXPECT_TRUE(FindDocumentsAside().empty());
+}
+
 TEST_F(QuitWithChanges, EveryRouteSavesOnSaveAndLeavesTheFileOnDontSave) {
   for (const Route& route : kRoutes) {
-    for (const struct Answer& answer : {kReturn, kDontSave}) {
+    for (const struct Answer& answer : {kReturn, kSaveClick, kDontSave}) {
       SCOPED_TRACE(std::string(route.name) + ", " + answer.name);
       Start();
       OpenChanged();
@@ -242,7 +318,7 @@
       EXPECT_EQ(app->GetState(), Application::State::Quitting);
       app.reset();
       // Saved, the file holds the added rectangle (three were there); not saved, it is as it was.
-      if (answer.key == kReturnChar)
+      if (answer.item != CTesseApp::kDontSaveItem)
         EXPECT_EQ(FramesInFile(), "ok 1 4 0");
       else
         EXPECT_EQ(testsupport::ReadFileBytes(saved), before);
@@ -305,8 +381,10 @@
     bool opened, keptAside;
   } cases[] = {
       {kEscape, false, true},
+      {kNotNowClick, false, true},
       {{"Discard clicked", 0, CTesseApp::kDiscardItem}, false, false},
       {kReturn, true, false},
+      {kOpenClick, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.name);
@@ -355,7 +433,7 @@
     Answer(kEscape);
     std::raise(SIGTERM);
     RunPosted();
-    EXPECT_EQ(gQuestions.size(), 1u);
+    EXPECT_EQ(gQuestions, std::vector<std::string>{SaveQuestion("Shop.lbl")});
     EXPECT_EQ(app->GetState(), Application::State::Quitting);
     app.reset();
     FlushEvents(everyEvent, 0);
@@ -398,7 +476,7 @@
   RunPosted();
   Headless().inputWanted = nullptr;
   EXPECT_EQ(asideUnderTheDialog, std::vector<std::string>{"Shop.lbl"});
-  EXPECT_EQ(gQuestions.size(), 1u);
+  EXPECT_EQ(gQuestions, std::vector<std::string>{SaveQuestion("Shop.lbl")});
   EXPECT_EQ(app->GetState(), Application::State::Quitting);
   app.reset();
   EXPECT_EQ(testsupport::ReadFileBytes(saved), before);
@@ -432,6 +510,8 @@
     RunPosted();
     EXPECT_EQ(app->GetState(), Application::State::Quitting);
     app.reset();
+    // The question is about the open document, not the one kept for later.
+    EXPECT_EQ(gQuestions, std::vector<std::string>{SaveQuestion("Office.lbl")});
     EXPECT_EQ(gAsideWhenAsked, (std::vector<std::string>{"Shop.lbl", "Office.lbl"}));
     EXPECT_EQ(testsupport::ReadFileBytes(FSSpecToPath(older[0].copy)), olderCopy);
     EXPECT_EQ(NamesAside(), endedAgain ? (std::vector<std::string>{"Shop.lbl", "Office.lbl"})
